The most-similar lookup benchmark says it reads and decodes the vector file, ranks the tasks and writes the file back. However, decoded vector files stay in memory for the whole process, so only the first lookup pays for the decoding and the reported time mixes two very different costs. Report two separate results: the lookup when the vector file has changed since it was last read, and the lookup when it has not. A filter on BM_MostSimilarLookup should select both. A lookup that finds no stored task must fail the benchmark, and the opening comment should describe what is measured.

BM_MostSimilarLookup builds one KnowledgeBase and calls mostSimilar in the timed loop with the same query each time. The opening comment describes each lookup as reading and decoding the vector file, ranking every task and writing the file back. That description does not fit how the knowledge folder works: VectorFileCache keeps decoded vector files in memory for the whole process, and a lookup reads the file again only when its modification time or size differs from the stamp it holds.

Nothing in the loop touches the vector file between lookups, so the expensive path runs at most once. Take a run of 10 iterations in a fresh process. The first lookup finds nothing in memory and decodes the JSON, while the other nine should find a matching stamp and only rank. The reported mean is then one decode spread over ten lookups, which is the cost of neither case.

The five repetitions make this worse, because the cache outlives each of them. Google Benchmark also tries small iteration counts before it settles on one, so the single decode may land in a trial run whose time is thrown away, or in the first repetition only. In the first case the result is purely the in-memory cost, and in the second the aggregates combine one slow repetition with four fast ones. Which of the two happens depends on the speed of the machine, so two reports are hard to compare.

Both costs are worth knowing. The decoding lookup is what an agent pays on its first query or after the file has changed, and it is the one to hold against python3's json.load. The in-memory lookup is what the following queries pay, and it shows whether the ranking itself gets slower. I therefore want two benchmarks, BM_MostSimilarLookupCold and BM_MostSimilarLookupWarm. Keeping the old name as their common prefix means that a filter on BM_MostSimilarLookup still selects both, although anything that looks up the exact old name in saved results has to be adjusted.

For the cold case I need every timed lookup to miss the cache. The stamp consists of the modification time and the size, so moving the modification time of the file is enough, and the contents stay as they are. I add one second to the file's own current time instead of setting it to the present moment. Two quick iterations could otherwise receive the same time on a file system with coarse timestamps, whereas a whole second on top of the previous value gives a different stamp on ordinary file systems. With 10 iterations, the file gets ten new times and is decoded ten times.

Changing the modification time is setup, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a benchmark of nanoseconds, but here each iteration decodes a thousand vectors of 1,536 numbers and the results are reported in milliseconds. Rewriting the whole file in the pause would also force a miss, but it would add a large write per iteration for no gain. Clearing the cache directly is not possible, since VectorFileCache offers only find, holds and store.

The warm case needs the opposite guarantee. It does one lookup before the loop, outside the timed part, so the decoded table is in memory whichever benchmark ran earlier. This matters when the warm benchmark is selected alone with a filter, because its first timed iteration would otherwise pay for the decoding. With 10 iterations, all ten should then rank from memory.

There is a second weakness in the present loop: it passes the result straight to DoNotOptimize and never looks at it. If the stored vector of the query were missing, the embedding function would return its error and mostSimilar would answer with the pair "None", "None". That failure would be timed as an ordinary lookup, and probably a fast one. Both benchmarks therefore go through a small lookUp helper that calls SkipWithError unless the found key starts with the prefix of the stored tasks. A key such as "How to do task 17" passes, while "None" and an empty key fail the run. The loop has to break after an error, because calling PauseTiming on a skipped run is not allowed.

The check ties the helper to the keys that the folder setup writes, so the task prefix and the query text become constants, taskPrefix and newTask, used on both sides. The generated keys and the query keep their present text, and the data in the folder stays the same. The only new header is chrono, for the one-second step.

The opening comment must describe the two cases and drop the claim that the file is written back. The query's vector is already stored, so there is probably nothing to write, and I do not want the comment to promise it. There is no separate test to add for a benchmark. What should be pinned down is that each timed lookup returns a stored task, and the helper enforces that on every iteration. A plain run should also show the cold time well above the warm one, and if the two ever come out close together, the cache or the stamp comparison deserves a look.

@@ -1,12 +1,15 @@
 // The most-similar lookup of the knowledge folder over 1,000 stored tasks with 1,536-dimension
-// vectors: read and decode the vector file, rank every task, write the file back. Beside it,
-// python3's json.load plus json.dump of the same file, timed inside the interpreter in the same run.
+// vectors. Cold: the vector file changed since it was last read, so it is read and decoded before
+// every task is ranked. Warm: the file is unchanged, so the tasks are ranked from the decoded
+// vectors kept in memory. Beside them, python3's json.load plus json.dump of the same file, timed
+// inside the interpreter in the same run.
 
 #include "agent/Experimental/KnowledgeBase.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 
 constexpr int entries = 1000;
 constexpr int dimension = 1536;
+// The stored tasks are the prefix and a number; the new task has a vector but no reflection.
+constexpr const char* taskPrefix = "How to do task ";
+constexpr const char* newTask = "How to do the new task";
 
 struct Folder {
     fs::path root = fs::temp_directory_path() / ("kv-bench-knowledge-" + std::to_string(::getpid()));
@@ -31,7 +37,7 @@
         nlohmann::json tasks = nlohmann::json::object();
         nlohmann::json vectors = nlohmann::json::object();
         for (int i = 0; i < entries; ++i) {
-            const std::string key = "How to do task " + std::to_string(i);
+            const std::string key = taskPrefix + std::to_string(i);
             tasks[key] = "Reflection on task " + std::to_string(i);
             std::vector<float> v(dimension);
             for (float& x : v)
@@ -39,7 +45,7 @@
             vectors[key] = v;
         }
         std::vector<float> query(dimension, 0.01f);
-        vectors["How to do the new task"] = query;
+        vectors[newTask] = query;
         std::ofstream(root / knowledgeFiles::lifelong) << tasks.dump(4);
         std::ofstream(root / knowledgeFiles::embeddings) << vectors.dump(4);
     }
@@ -54,16 +60,43 @@
     return made;
 }
 
-void BM_MostSimilarLookup(benchmark::State& state) {
-    KnowledgeBase knowledge(folder().root, [](std::string_view) {});
+// Looks up the new task once; false, with the run marked as failed, when no stored task is found.
+bool lookUp(benchmark::State& state, const KnowledgeBase& knowledge) {
     const EmbedFunction unused = [](const std::string&) -> std::expected<std::vector<float>, std::string> {
         return std::unexpected("every vector is stored");
     };
+    SimilarEntry found = knowledge.mostSimilar(knowledgeFiles::lifelong, newTask, unused, {});
+    benchmark::DoNotOptimize(found);
+    if (found.key.starts_with(taskPrefix))
+        return true;
+    state.SkipWithError("the lookup found no stored task");
+    return false;
+}
+
+void BM_MostSimilarLookupCold(benchmark::State& state) {
+    const KnowledgeBase knowledge(folder().root, [](std::string_view) {});
+    const fs::path file = folder().root / knowledgeFiles::embeddings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new modification time makes the decoded vectors in memory out of date.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        if (!lookUp(state, knowledge))
+            break;
+    }
+}
+BENCHMARK(BM_MostSimilarLookupCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MostSimilarLookupWarm(benchmark::State& state) {
+    const KnowledgeBase knowledge(folder().root, [](std::string_view) {});
+    // Untimed: brings the decoded vectors into memory, also when this benchmark runs alone.
+    if (!lookUp(state, knowledge))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            knowledge.mostSimilar(knowledgeFiles::lifelong, "How to do the new task", unused, {}));
+        if (!lookUp(state, knowledge))
+            break;
 }
-BENCHMARK(BM_MostSimilarLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MostSimilarLookupWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // python3 -c: json.load and json.dump of the same vector file, 5 times; prints the median in ms.
 void BM_PythonJsonLoadDump(benchmark::State& state) {
